`trend stats` gives averages over a fixed set of periods, and each one only as it stands at the newest record. Someone who follows a 10- or 30-record average cannot get it, nor see how it has moved through the file. Please add an option `--moving N`, with N from 2 to 1000, that also lists the date, value and N-record average of each record that has a full window, both in the text output and in the `--json` object. A file with fewer than N records should give a clear error and exit status 1. Output without the option must stay as it is.

The options table of `trend stats` offers `symbol`, `json`, `data-values` and `help`, so nothing in it lets a user choose a period. The averages themselves come from `TrendRatios`, which has members for 2, 4, 6, 8, 26, 52 and 104 records and one for all values. Each of them is a single figure for the window that starts at the newest record. A user who wants a 10-record average, or wants to know whether an average is rising, has to export the data and work it out elsewhere.

The arithmetic already exists in the program. `MovingAverages` in `averages.h` takes the values newest first and a period, and entry i is the average of records i to i + period - 1. It gives nothing where fewer than `period` records are left, and its header says it sums in the same way as the averages screen. I should therefore call it rather than write a second loop here. A separate loop could add in another order and differ in the last digit from the figure the averages screen shows for the same period.

I considered replacing one of the fixed periods by the chosen one, or adding another caption and value pair to `lines`. Both are poor fits. The fixed lines are tied to `RatiosLine` and to the label keys that scripts read, and a single pair would still show only the newest window. A separate list after the existing output leaves everything before it untouched and answers the question of how the average has moved.

The list needs the date, the value and the average of each record. I build it from `data.records`, because date and value stand side by side there and the index matches the entries of `MovingAverages`. `CellToDouble` turns each value cell into a number and counts an empty cell as 0. The loop stops at the shorter of the two vectors and skips entries without an average, so it does not matter whether the function returns the missing entries as empty or leaves them out.

Take a file whose values are 12, 10, 11 and 7, the newest first, and the option `--moving 3`. Today `ParseOptions` throws a `UsageError`, because `moving` is not in the table. With the option in place, the first record gets (12 + 10 + 11) / 3 = 11 and the second gets (10 + 11 + 7) / 3, which is 28 / 3. The third and fourth records have no full window and do not appear. The list has two rows, and in general it has n - N + 1 rows.

The period is read by `o.Whole` with the bounds 2 and `kMaxFileRecords`, which is 1000, and a fallback of 0. A period of 1 would only repeat the value column, and a trend file holds at most 1000 records, so a larger period could never be filled. I read it directly after `ParseOptions`, before the settings are loaded, so that a wrong number is refused as a wrong invocation whatever the file contains. The value 0 then means that the option was not given, and I need no second flag.

A valid period can still be too long for the file at hand. With the four records above, `--moving 10` has no full window anywhere, and an empty list under a heading would look like a fault in the program. I write a message in the style of the neighbouring one about two or more records: the file holds 4 records and `--moving 10` needs 10 or more. The status is 1. This check comes after the one for `r.computed`, which is false for fewer than two records, so the plural "records" is always right. The message goes to the error stream in JSON mode too, as the neighbouring message does.

`MovingAverages` is documented to throw `RuntimeError` on overflow, and `CellToDouble` throws for a text that is no number. The main computation has probably refused such data before this point, because it works on the same values. An inner window of very large values could still overflow where the windows at the newest record do not, however. I catch `RuntimeError` around the list, name the path and the option, and return 1. Because this happens before any output is written, a failure never leaves half a result on the output stream.

In text mode the list follows the caption lines after an empty line, with a heading row, and goes through `PrintColumns`, which aligns figures to the right and the first column to the left. The date goes through `ShortDateText`. That function shows a text that is no date unchanged, so I pass its result through `PrintableText`, because it comes from a file and may hold control characters. The figures use `ShortestDecimal`, which keeps at most 15 significant digits. The second average above then reads 9.33333333333333, and a price quoted with four decimals loses none of them.

In JSON mode the object gets one more key, `moving`, which holds `period` and `rows`, and each row has `date`, `value` and `average`. I add the key after `message` and only when the option is given, so a script that reads today's object finds the same keys in the same order. The figures go through `Figure`, like the others in this object, so the second average is 9.333333333333334 there. An undated record gets `null` from `JsonCell`.

The help has to follow. The usage line gets `[--moving N]` at its end, and one sentence says what the option adds. The options table supplies the line with the permitted range. The comment at the top of the file describes the output as caption and value lines, so it should mention the list as well. The signature of `RunTrendStats` stays as it is, and its caller in `cli.cpp` passes the arguments on as before.

Tests should pin down the four-record example in both forms: two rows, with the averages 11 and 28 / 3, the newest first. A period equal to the record count should give exactly one row, and a period one larger should give status 1 and an empty output stream. The values 1 and 1001 should be refused as usage errors. One more case should compare `--moving 2` with the fixed two-record average at the newest record. The last should check that the JSON object has no `moving` key when the option is absent.

@@ -1,4 +1,5 @@
-// trend stats: the averages window's figures for a trend file, as caption and value lines.
+// trend stats: the averages window's figures for a trend file, as caption and value lines, and on
+// request (--moving) a moving average of any period at each record.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -25,6 +26,7 @@
         {"symbol", "S", "currency symbol (default: the one in your settings, else $)", false},
         {"json", "", "print one JSON object instead of the lines", false},
         {"data-values", "", "count the periods in data values, not weeks (the window's check box)", false},
+        {"moving", "N", "also list the N-record moving average at each record (N from 2 to 1000)", false},
         {"help", "", "show this help", false},
     };
     return specs;
@@ -90,11 +92,59 @@
     return out.Text();
 }
 
+// One record of the --moving list, with the average of the window that starts at it.
+struct MovingRow {
+    Cell date;
+    double value;
+    double average;
+};
+
+// The records with a full window of `period` records (the record and the older ones after it),
+// the newest first. Throws RuntimeError on overflow or a value that is no number.
+std::vector<MovingRow> MovingRows(const TrendData& data, int period) {
+    std::vector<double> values;
+    values.reserve(data.records.size());
+    for (const TrendRecord& record : data.records) values.push_back(CellToDouble(record.value));
+    const std::vector<std::optional<double>> averages = MovingAverages(values, period);
+    std::vector<MovingRow> rows;
+    for (size_t i = 0; i < averages.size() && i < values.size(); ++i) {
+        if (averages[i]) rows.push_back({data.records[i].date, values[i], *averages[i]});
+    }
+    return rows;
+}
+
+// The list as the JSON's "moving" object: the period, then one object per row.
+std::string MovingObject(const std::vector<MovingRow>& rows, int period) {
+    std::vector<std::string> items;
+    for (const MovingRow& row : rows) {
+        items.push_back(JsonObject()
+                            .Add("date", JsonCell(row.date))
+                            .Add("value", Figure(row.value))
+                            .Add("average", Figure(row.average))
+                            .Text());
+    }
+    return JsonObject().Add("period", std::to_string(period)).Add("rows", JsonArray(items)).Text();
+}
+
+// The list as text: an empty line, the headings, then the rows in aligned columns.
+void PrintMoving(std::ostream& out, const std::vector<MovingRow>& rows, int period) {
+    std::vector<std::vector<std::string>> cells;
+    cells.push_back({"Date", "Value", std::to_string(period) + "-record average"});
+    for (const MovingRow& row : rows) {
+        // A date cell may hold any text of the file, so it is made safe for a terminal.
+        cells.push_back({PrintableText(ShortDateText(row.date)), ShortestDecimal(row.value),
+                         ShortestDecimal(row.average)});
+    }
+    out << "\n";
+    PrintColumns(out, cells);
+}
+
 }  // namespace
 
 std::string TrendHelp() {
-    return "usage: quorvane trend stats FILE.qrx [--json] [--data-values] [--symbol S]\n\n"
-           "Prints the averages and ratios of a trend file as the averages window shows them.\n\noptions:\n" +
+    return "usage: quorvane trend stats FILE.qrx [--json] [--data-values] [--symbol S] [--moving N]\n\n"
+           "Prints the averages and ratios of a trend file as the averages window shows them.\n"
+           "--moving N adds the average of each record and the N - 1 older ones before it.\n\noptions:\n" +
            OptionsHelp(TrendOptions());
 }
 
@@ -109,6 +159,8 @@
     const std::string path = args[0];
     // Only the arguments after the file are parsed as options.
     const ParsedOptions o = ParseOptions({args.begin() + 1, args.end()}, TrendOptions());
+    // 0 when the option is absent: no list is computed or written.
+    const int period = o.Whole("moving", 2, kMaxFileRecords, 0);
 
     AppState s;
     LoadPersonalSettings(s);
@@ -147,6 +199,22 @@
         err << "quorvane: " << path << " holds " << n << (n == 1 ? " record" : " records")
             << "; the averages need two or more\n";
         return 1;
+    }
+    // The list needs at least one full window.
+    if (period > n) {
+        err << "quorvane: " << path << " holds " << n << " records; --moving " << period << " needs "
+            << period << " or more\n";
+        return 1;
+    }
+    // Computed before anything is written, so a failure leaves no partial output.
+    std::vector<MovingRow> moving;
+    if (period != 0) {
+        try {
+            moving = MovingRows(data, period);
+        } catch (const RuntimeError& e) {
+            err << "quorvane: " << path << ": --moving: " << e.what() << "\n";
+            return 1;
+        }
     }
     std::vector<std::pair<std::string, std::string>> lines;
     for (const RatiosRow& row : r.rows) {
@@ -184,6 +252,7 @@
         json.Add("labels", LabelsObject(r, static_cast<int16_t>(n), input.ratiosByDataValues));
         // riskRed has three states: unset gives null, and otherwise it gives true or false.
         json.Add("riskRed", r.riskRed ? (*r.riskRed ? "true" : "false") : "null").Add("message", "null");
+        if (period != 0) json.Add("moving", MovingObject(moving, period));
         out << json.Text() << "\n";
         return 0;
     }
@@ -205,6 +274,7 @@
         while (!line.empty() && line.back() == ' ') line.pop_back();
         out << line << "\n";
     }
+    if (period != 0) PrintMoving(out, moving, period);
     return 0;
 }
 
